A page cannot stop waiting for a bridge call: its promise stays pending until the shell replies, which for a resize drag can take many seconds. Listeners end only through the function `listen` resolves to, and one stopped by another handler during an event still hears that event.

Let `invoke` and the window operations take a last `options` argument with `signal` (an AbortSignal) and `timeoutMs`, and let `listen` take one with `signal` and `once`. Giving up ends only the page's wait. A stopped listener must hear nothing more. Calls without options must send and settle as they do today.

In the page script today, `call` returns a promise, sends the message and stores `{ resolve, reject }` in `pending` under the message's id. The only code that takes an entry out again is the reply branch of `__qlm_bridge_in`. A page that has moved on, for example because its view was closed, has no way to settle the promise itself, so the entry and everything its callbacks hold stay alive until the shell answers.

That wait can be long. The shell answers `start_resize_dragging` when the pointer's button is let go, and its wait for a release that never shows is bounded at 30 seconds. Commands started through `invoke` can take as long as their handler takes. A page can race the promise against its own timer, but each caller then repeats that code and the `pending` entry still remains.

Listeners have a related gap. `listen` resolves to a function that deletes the handler from a Map, so a component with five listeners has to keep five functions and call each of them. Dispatch also copies the handlers with `Array.from(handlers.values())` and runs the whole copy. If the first handler stops the second during an event, the second still runs for that event, although the page has already said it is finished with it.

I use `AbortSignal` because it is the platform's own way to say this, and one controller can then end a component's calls and listeners together. The alternative the code suggests is returning a cancel function beside the promise, but that changes what `invoke` returns and breaks every page that awaits it. An optional last argument leaves existing calls as they are. `timeoutMs` is a separate option because a built-in timeout signal may be missing from older WebKit versions.

Cancellation stays in the page. The message protocol has no cancel kind, and a command already handed to its handler may have had its effect. So giving up rejects the page's promise and nothing more: the shell still carries out the request, and its reply finds no entry in `pending` and is dropped. The reply branch already returns when it finds no waiter, so a late reply needs no new handling there. The comments must say this clearly, because a page author could otherwise read an abort as undoing the operation.

A call can now end in four ways: a reply, an abort, a timeout, or a message that cannot be written as JSON. Each must settle the promise once and let go of the others. I put that in `takeWaiter`, which removes the entry, detaches the abort handler and clears the timer before returning the waiter. The reply branch uses it directly, and the other three endings go through `giveUp`. Whichever comes first takes the entry, and the later ones find nothing. Detaching matters most for a signal that lives as long as the page, since it would otherwise gather one handler for every call ever made with it.

The order inside `call` has to change. At present `send` runs before `pending.set`, so a cyclic argument makes `stringify` throw and the promise rejects with nothing stored. With a signal and a timer attached I want the opposite order: attach them, store the waiter, then send, and pass an exception from `send` to `giveUp`. The caller still gets the same rejection, and nothing stays attached. It also means that a `signal` without `addEventListener` rejects with a TypeError before any message goes out.

A signal that is already aborted is checked first, before an id is taken. The promise rejects with the signal's reason and no message is sent, which is how `fetch` behaves. Where the engine keeps no `reason`, I build a DOMException named "AbortError". A timeout rejects with a DOMException named "TimeoutError". The shell's own errors still reject with `message.error`, so a page can tell giving up from a failed command.

The timer needs care with its range. Browsers keep the delay in a signed 32-bit integer, so a delay of `Infinity` or anything above 2147483647 would fire almost at once, the opposite of what the caller means. I therefore start a timer only for a number no greater than that. Any other value, including NaN, sets no limit. Zero is a valid number and times out on a following turn of the event loop.

For listeners I replace the Map keyed by a counter with a Set of listener objects, which makes `nextListener` unnecessary. Each object holds its handler, its `once` flag and its `stop` function. Registering the same handler twice still gives two independent listeners, because each registration creates its own object. Dispatch still copies the set first, so a handler added during an event does not hear that event. It now also checks that each listener is still in the set before running it. A `once` listener is stopped before its handler runs, so it cannot hear a second event even if its handler throws.

Two details keep `listen` compatible. It registers synchronously today, and since a promise executor runs at once, wrapping `addListener` in `new Promise` keeps that while turning a bad signal into a rejection instead of a synchronous throw. Dispatch also reads the handler into a variable before calling it, so `this` stays undefined rather than becoming the listener object.

Take `startResizeDragging("SouthEast", { timeoutMs: 200 })` as the page's first call, with the button held for three seconds. Today the second argument is ignored, the message goes out with id 1, and the promise settles only when the shell replies after about three seconds. With the new lines the same message goes out, the promise rejects with a "TimeoutError" after about 200 milliseconds, and the reply for id 1 is dropped. Without options, no timer or abort handler is attached, and the promise waits for the reply as before.

Now take two listeners, A and then B, on "tray://host", where A's handler calls B's stop function. When the event arrives with payload `true`, today both run, because B is already in the copied array. With the new lines A runs, B is gone from the set, and B is skipped. If both are registered with one signal and A's handler aborts its controller, the result is the same.

The window operations gain the argument too, and `startDragging` may well be used directly as a pointer handler, which would pass it a DOM event as `options`. A pointer event has neither a `signal` nor a `timeoutMs`, so such a call behaves as it does now. Tests in a real view should pin down an abort before and after sending, a timeout followed by a late reply, a reply followed by an abort, a cyclic argument, `once` with a throwing handler, and a listener stopped during dispatch. They should also check that the text sent for a call with options matches the text sent without them.

@@ -3,7 +3,8 @@
 // one in the page's world defines window.__QLM_SHELL__ and hands its messages to the document as
 // events; one in a separate world, the only world with the message handler, relays them. A
 // cross-origin frame thus reaches neither, and the native side also refuses messages while the
-// view shows anything but an application page.
+// view shows anything but an application page. What a page gives along with a call or a listener
+// to end it early (a signal, a time limit) stays in the page's world: no message carries it.
 #include <glib.h>
 
 #include <string>
@@ -23,8 +24,19 @@
 // JSON literals before injection. It does nothing in a subframe or on an origin outside the list.
 // Each outgoing message goes out as the string detail of a `__qlm_bridge_out` event on the
 // document, which only the relay script forwards. Replies come back through `__qlm_bridge_in` and
-// settle the promise waiting under their id. An event's handlers all run, and one that throws is
-// rethrown on a timer so the rest still run.
+// settle the promise waiting under their id. An event's handlers run in the order they were added,
+// except those stopped before their turn, and what one throws is rethrown on a timer so the rest
+// still run.
+//
+// The calls and `listen` take an optional last argument, `options`:
+//   signal     an AbortSignal. Aborted, it rejects the waiting call with the signal's reason, or
+//              stops the listener; aborted beforehand, no message is sent and no listener added.
+//   timeoutMs  for a call: how long to wait for the reply, in milliseconds; past it the promise
+//              rejects with a "TimeoutError" DOMException. Anything but a number that a timer
+//              can hold sets no limit.
+//   once       for `listen`: true stops the listener at its first event.
+// Giving up ends only the page's wait: the shell still carries out what it was sent, and the late
+// reply is dropped.
 constexpr const char* kPageWorldScript = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
@@ -38,58 +50,125 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
-  var nextListener = 1;
-  var call = function (fields) {
+  // The longest delay a timer holds; a longer one would fire at once.
+  var longestTimeout = 2147483647;
+  // What a call given up through `signal` rejects with. Older engines keep no reason.
+  var abortReason = function (signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  };
+  // Calls `action` when `signal` (there may be none) is aborted, until the returned function is
+  // called.
+  var onAbort = function (signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", action);
+    return function () { signal.removeEventListener("abort", action); };
+  };
+  // Takes the call `id` off the waiting ones and lets go of its signal and timer; undefined when
+  // it is settled already. Every end of a call goes through here, so the first one wins.
+  var takeWaiter = function (id) {
+    var waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    waiter.release();
+    return waiter;
+  };
+  var giveUp = function (id, error) {
+    var waiter = takeWaiter(id);
+    if (waiter) waiter.reject(error);
+  };
+  // Adds a listener and returns the function that stops it, which may be called more than once.
+  var addListener = function (event, handler, options) {
+    var signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return function () {};
+    var handlers = listeners.get(event);
+    var listener = { handler: handler, once: Boolean(options && options.once) };
+    var release = onAbort(signal, function () { listener.stop(); });
+    listener.stop = function () {
+      release();
+      handlers.delete(listener);
+    };
+    if (!handlers) listeners.set(event, (handlers = new Set()));
+    handlers.add(listener);
+    return listener.stop;
+  };
+  var call = function (fields, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      var timeoutMs = options ? options.timeoutMs : undefined;
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       // The id first: the shell answers a message it refuses to read by the id it starts with.
       var message = { id: nextId++ };
       for (var key in fields) message[key] = fields[key];
-      send(message);
-      pending.set(message.id, { resolve: resolve, reject: reject });
+      var timer;
+      var release = onAbort(signal, function () { giveUp(message.id, abortReason(signal)); });
+      if (typeof timeoutMs === "number" && timeoutMs <= longestTimeout) {
+        timer = setTimeout(function () {
+          giveUp(message.id, new DOMException("The shell did not reply in time.", "TimeoutError"));
+        }, timeoutMs);
+      }
+      pending.set(message.id, {
+        resolve: resolve,
+        reject: reject,
+        release: function () {
+          release();
+          clearTimeout(timer);
+        }
+      });
+      // Arguments that cannot be written as JSON throw here; the call then ends like any other.
+      try { send(message); } catch (e) { giveUp(message.id, e); }
     });
   };
   Object.defineProperty(window, "__qlm_bridge_in", {
     value: function (message) {
       if (message.kind === "reply") {
-        var waiter = pending.get(message.id);
+        // There is none when the page gave the call up: the late reply is dropped.
+        var waiter = takeWaiter(message.id);
         if (!waiter) return;
-        pending.delete(message.id);
         if (message.ok) waiter.resolve(message.value);
         else waiter.reject(message.error);
       } else if (message.kind === "event") {
         var handlers = listeners.get(message.event);
         if (!handlers) return;
-        Array.from(handlers.values()).forEach(function (handler) {
+        Array.from(handlers).forEach(function (listener) {
+          // An earlier handler of this same event may have stopped this one.
+          if (!handlers.has(listener)) return;
+          if (listener.once) listener.stop();
+          var handler = listener.handler;
           try { handler(message.payload); } catch (e) { setTimeout(function () { throw e; }); }
         });
       }
     }
   });
-  var windowOp = function (op, args) { return call({ kind: "window", op: op, args: args || {} }); };
+  var windowOp = function (op, args, options) {
+    return call({ kind: "window", op: op, args: args }, options);
+  };
   var bridge = {
-    invoke: function (cmd, args) {
-      return call({ kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args });
+    invoke: function (cmd, args, options) {
+      return call({ kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args }, options);
     },
-    listen: function (event, handler) {
-      var id = nextListener++;
-      var handlers = listeners.get(event);
-      if (!handlers) listeners.set(event, (handlers = new Map()));
-      handlers.set(id, handler);
-      return Promise.resolve(function () { handlers.delete(id); });
+    listen: function (event, handler, options) {
+      // The promise runs this at once, so the listener is in place when `listen` returns.
+      return new Promise(function (resolve) { resolve(addListener(event, handler, options)); });
     },
     window: Object.freeze({
       label: label,
-      startDragging: function () { return windowOp("start_dragging"); },
-      startResizeDragging: function (direction) {
-        return windowOp("start_resize_dragging", { direction: direction });
+      startDragging: function (options) { return windowOp("start_dragging", {}, options); },
+      startResizeDragging: function (direction, options) {
+        return windowOp("start_resize_dragging", { direction: direction }, options);
       },
-      scaleFactor: function () { return windowOp("scale_factor"); },
-      innerSize: function () { return windowOp("inner_size"); },
-      setSize: function (size) {
-        return windowOp("set_size", { width: size.width, height: size.height });
+      scaleFactor: function (options) { return windowOp("scale_factor", {}, options); },
+      innerSize: function (options) { return windowOp("inner_size", {}, options); },
+      setSize: function (size, options) {
+        return windowOp("set_size", { width: size.width, height: size.height }, options);
       },
-      repaint: function () { return windowOp("repaint"); },
-      setInputRegion: function (rects) { return windowOp("set_input_region", { rects: rects }); }
+      repaint: function (options) { return windowOp("repaint", {}, options); },
+      setInputRegion: function (rects, options) {
+        return windowOp("set_input_region", { rects: rects }, options);
+      }
     }),
     convertFileSrc: function (path, protocol) {
       var encoded = String(path).split("/").map(encodeURIComponent).join("/");
@@ -162,7 +241,8 @@
 }
 
 // The reply text is built from the id and the result by `page_reply`. The window is held weakly,
-// so a reply arriving after it is gone is dropped. The backend is held by raw pointer, so it must
+// so a reply arriving after it is gone is dropped. A call the page has given up is answered like
+// any other, and the page script drops the reply. The backend is held by raw pointer, so it must
 // outlive every responder.
 std::shared_ptr<Responder> GtkWebWindow::responder_for(std::uint64_t id) {
   std::weak_ptr<GtkWebWindow> weak = weak_from_this();
